An open connection keeps its worker for up to kKeepAliveTimeout after an answer, even when its client has nothing more to ask. With all kWorkers workers held this way, a new connection waits seconds for a page while the server does nothing. Connections that are idle between requests should make way as soon as others wait for a worker, longest idle first, and answers begun while others wait should tell the client that the connection closes. Newly connected clients keep their full time for a first request, and keep-alive stays as it is while workers are free.

The loop in process_and_close_socket serves a connection from its first request to its last on one worker thread. Its condition calls stream.AwaitRequest(wait), where wait is kIdleTimeout for the first request and kKeepAliveTimeout for the later ones. The worker is therefore blocked during the whole gap between two requests. The constructor sets a factory that creates a WorkerPool with kWorkers threads, which is 32, and a queue of kMaxWaitingConnections, which is 64. Nothing in the loop looks at that queue.

The cause of the delay is that the two sides do not know of each other. The pool knows that a connection is waiting but not that some of its workers are only waiting for a client. The loop knows that its client is silent but not that somebody else needs the thread. A browser that fetches a page and keeps its connection open is enough to occupy a worker for 5000 ms, so a few dozen ordinary readers can delay the next one without any real load.

Take 32 connections that have each had one answer and are now silent, and a 33rd that arrives. Today the 33rd is queued and gets a worker only when one of the 32 is closed by its client or reaches the 5000 ms of kKeepAliveTimeout. With the change, the arrival raises the count of unfinished connections to 33, which is more than kWorkers, so the connection that has been idle longest is ended and its worker takes the new one. With 31 connections held, the arrival makes the count 32, nothing is ended and a free worker takes it.

The simplest remedy would be a smaller kKeepAliveTimeout, but that costs every client its connection reuse even when the server is quiet, and it still leaves a delay. Raising kWorkers only moves the limit. Waiting in short slices and checking the queue between them is also possible, but AwaitRequest returns false for a time-out, a closed connection and a stop alike, so the loop could not tell whether to wait again. I prefer to wake exactly one idle connection at the moment it is needed.

The pool is the right place for this, because every accepted connection passes through enqueue. I wrap WorkerPool in a TaskQueue of this file, ServingPool, which counts the jobs handed over and not yet finished and keeps the idle sockets in the order in which they became idle. The wrapper forwards enqueue and shutdown, so the number of workers and the queue length stay the same. An overflow job still runs inside the inner enqueue call, so RunningAsOverflow still holds for it. The mutex has to be released before that inner call, since an overflow job finishes on the same thread and takes the mutex again.

To wake the chosen connection I shut down the reading side of its socket. The worker blocked in AwaitRequest then sees end of input, just as if the client had closed, and the connection ends through the path that already exists for that. If AwaitRequest should report the end of input as readable instead, process_request probably finds no request line and returns false, which also ends the loop. Writing is not affected, so an answer can still go out.

The socket descriptor needs care, because the accepting thread acts on a socket that a worker owns. The worker takes its socket off the idle list under the mutex before it goes on, and it closes the socket only after that. The shutdown happens under the same mutex and only for a socket still on the list. A descriptor that has been closed and reused for another client therefore cannot be hit.

There is a race when the next request arrives just as the connection is chosen. Before ending a connection, I peek at its socket without waiting, and if a byte is there I pass it over and try the next one. What remains is the short moment in which the worker has read the bytes but has not yet left the list, or in which the request is still on its way. In the first case the request is still served, though a body that has not arrived could be cut short. In the second case the client finds its connection closed, as it also can today when the keep-alive time runs out.

The other half is what a connection does after an answer while others wait. It should not become idle at all, so BeginIdle refuses it when the count is above kWorkers and the loop ends. The check and the entry into the list happen under one lock, so a connection cannot become idle unnoticed between an arrival and the search for an idle one.

It is better still if the client learns this from the answer. process_request already takes a flag for the last request, and the loop passes left == 1. Suppose left is 7 and 33 connections are unfinished: today the flag is false and the answer keeps the connection open, whereas with the change the flag is true and the loop ends after the answer. If others start to wait only while the answer is being made, the client is not told beforehand, but the connection still closes once BeginIdle refuses it. HTTP allows a server to do that.

I leave the first request alone. A client that has just connected is about to send something, and closing its connection would leave it without any answer, so it keeps the whole kIdleTimeout and never enters the idle list. The maximum number of requests per connection works as before: at left equal to 1 the flag is true, and the loop ends after that request. The handler functions such as TakeBodyPlace and CloseConnectionAfterResponse are not involved, so the collector's routes and the symbol upload need no change.

Two smaller points follow. The idle list gets its space up front, because each entry belongs to a running worker and there can be at most kWorkers of them; adding to it then allocates nothing on a worker thread outside the loop's try block. The inner WorkerPool has to be the last member, so that it is destroyed first, while the mutex and the count that its jobs use still exist. The count falls only after the job has closed its socket, so for an instant it can be one too high, which at worst ends one idle connection early.

A test should open kWorkers connections, let each get one answer and stay silent, then send a request on a new connection and expect the answer well before kKeepAliveTimeout. It should also check that exactly the connection idle longest has been closed and that the others still answer. A second case should hold fewer than kWorkers connections and check that they survive a new arrival. A third should fill the workers with connections that have sent nothing yet and check that none is closed early. It still has to be checked that Drain returns at once on a connection ended this way, which is probably so because its reading side is already at its end.

@@ -4,11 +4,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "collector/connection_stream.h"
 #include "collector/worker_pool.h"
 
 namespace zq::collector {
 namespace {
+
+class ServingPool;
+// The pool whose job the calling thread runs.
+thread_local ServingPool* current_pool = nullptr;
+
+// The server's WorkerPool, where connections that are idle between requests
+// make way: one that arrives while every worker is taken has the connection
+// that has been idle longest closed.
+class ServingPool final : public httplib::TaskQueue {
+ public:
+  ServingPool() { idle_.reserve(kWorkers); }  // each idle connection has a worker
+
+  void enqueue(std::function<void()> job) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (++unfinished_ > kWorkers) CloseLongestIdle();
+    }
+    pool_.enqueue([this, job = std::move(job)] {
+      current_pool = this;
+      job();
+      current_pool = nullptr;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --unfinished_;
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+  // True while connections wait for a worker.
+  bool Crowded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_ > kWorkers;
+  }
+  // Lists |socket| as idle; false, without listing it, while others wait.
+  bool BeginIdle(socket_t socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unfinished_ > kWorkers) return false;
+    idle_.push_back(socket);
+    return true;
+  }
+  // Ends what BeginIdle began; false when |socket| had to make way meanwhile.
+  bool EndIdle(socket_t socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(idle_.begin(), idle_.end(), socket);
+    if (found == idle_.end()) return false;
+    idle_.erase(found);
+    return true;
+  }
+
+ private:
+  // Called with |mutex_| held.
+  void CloseLongestIdle() {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      char next;
+      if (::recv(*it, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;  // a request is arriving
+      // Its worker stops waiting, as if the client had closed.
+      ::shutdown(*it, SHUT_RD);
+      idle_.erase(it);
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::size_t unfinished_ = 0;   // connections served or waiting
+  std::vector<socket_t> idle_;   // the longest idle first
+  WorkerPool pool_{kWorkers, kMaxWaitingConnections};  // last: its jobs use the rest
+};
 
 // The connection of the calling handler thread.
 struct Connection {
@@ -17,8 +87,20 @@
   bool close_after_response = false;
   bool drain = true;                  // after a refused request
   bool holds_body_place = false;      // for the current request
+  bool last_request = false;          // the current request is the last one
 };
 thread_local Connection* current_connection = nullptr;
+
+// Waits for a further request on |socket|, the calling thread's connection.
+// False when the connection is to close.
+bool AwaitNextRequest(socket_t socket) {
+  ConnectionStream& stream = *current_connection->stream;
+  if (current_pool == nullptr) return stream.AwaitRequest(kKeepAliveTimeout);
+  if (!current_pool->BeginIdle(socket)) return false;
+  const bool arrived = stream.AwaitRequest(kKeepAliveTimeout);
+  if (!current_pool->EndIdle(socket)) current_connection->last_request = true;
+  return arrived;
+}
 
 }  // namespace
 
@@ -50,7 +132,7 @@
 
 GuardedHttpServer::GuardedHttpServer() {
   if (pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
-  new_task_queue = [] { return new WorkerPool(kWorkers, kMaxWaitingConnections); };
+  new_task_queue = [] { return new ServingPool; };
   set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kKeepAliveTimeout).count());
   const auto idle = std::chrono::duration_cast<std::chrono::seconds>(kIdleTimeout).count();
   set_read_timeout(idle);
@@ -91,13 +173,14 @@
   }
   Connection connection{&stream, &bodies_};
   current_connection = &connection;
-  auto wait = kIdleTimeout;
-  for (std::size_t left = keep_alive_max_count_;
-       left > 0 && svr_sock_ != INVALID_SOCKET && stream.AwaitRequest(wait); --left, wait = kKeepAliveTimeout) {
+  for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+    // A new connection gets its time for a first request whoever waits.
+    if (!(left == keep_alive_max_count_ ? stream.AwaitRequest(kIdleTimeout) : AwaitNextRequest(socket))) break;
+    if (left == 1 || (current_pool != nullptr && current_pool->Crowded())) connection.last_request = true;
     stream.BeginRequest();
     bool closed = false, served = false;
     try {
-      served = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
+      served = process_request(stream, connection.last_request, closed, [&](httplib::Request& request) {
         stream.BeginBody();
         if (setup_) setup_(request);
       });
@@ -108,7 +191,7 @@
       connection.holds_body_place = false;
       --bodies_;
     }
-    if (!served || closed || connection.close_after_response || stream.failed()) break;
+    if (!served || closed || connection.last_request || connection.close_after_response || stream.failed()) break;
   }
   current_connection = nullptr;
   // A refused request may have left a body unread: read it for a moment, so
